The tests for the network camera dialog's text rules never check `AddressPort`, the number a user types after the ":" in the address box. It could return a limited port, or a port that OK ignores, and no test would fail. The upper port limit is also checked only with values far above 65535, so a limit that is off by one would pass.

Please cover the typed port directly, check that it agrees with what OK stores, and test the limit at 65535 and 65536. Existing checks must all stay.

The header `sources/IpCamAddress.h` declares three functions. The tests exercise `RtspPortFromName` and `NormaliseCameraAddress`, but not `AddressPort`. That function returns the number after the address's ":" that `NormaliseCameraAddress` takes as the HTTP port, exactly as typed, and none when no number is taken. The dialog probably uses it to react to the typed port before OK, so a wrong result there would be noticeable even while the stored address is correct.

The existing OK test has a good table of typed addresses, with the values of both port boxes and the three stored results. The table is local to `OkRuleOnAddressAndPorts`, so no other test can run over the same inputs. `AddressPort` is defined in terms of `NormaliseCameraAddress`, and the most useful check is therefore that the two agree on the same inputs. I want one table for both, not a second copy that drifts away from the first.

I move the table to namespace scope as `kAddressCases`, with a named row type `AddressCase`. All present rows keep their values and their order, and the OK test still makes its three comparisons for each row. The struct contains only `const char*` and `int` members, so the table can be `constexpr` and needs no construction at run time.

The alternative is an extra column in the table holding the expected result of `AddressPort`. One row gets in the way: "cam:99999999999999999999" is too long for a `long long`, and the header promises only that the result is saturated far above any port. An exact value in that column would pin something the header does not state. A separate table for `AddressPort` lets me check that one input with a lower bound, and the shared table stays about what OK stores.

The direct test pins the number as typed. "cam:65535" gives 65535 and "cam:65536" gives 65536, because `AddressPort` does not apply the limit. This is the main difference between the two functions: for "cam:65536", `NormaliseCameraAddress` stores 65535. If someone moved the limit into a shared parsing step, the stored ports would still be right, and only a check on `AddressPort` would show the change.

The direct test also pins the inputs that give no port. "cam:abc" has no number, and "HTTP://x:0" has a number that is not above 0. In ":8080" the ":" is the first character, so it does not separate a port. I add "cam:-5", which gives none whether the sign is read as part of a number or rejected, since the result is not above 0 in either case. The same ":8080" behind the scheme prefix must behave like the plain one, because the prefix is dropped before the ":" is looked for.

The present rows are weak at the upper limit. The values above it are 70000, 99999 and the twenty-digit number, and 70000 and -5 appear as RTSP ports. Suppose the comparison let 65536 through by mistake: every one of those rows would still give 65535, and the test would pass. With the new row "cam:65536" the expected stored port is 65535, so the same mistake would store 65536 and fail.

The lower end needs a row too. The header says that a port outside 0 to 65535 becomes 65535, which means that 0 in a port box is kept. This differs from a typed 0, which is not taken at all. The new row with "cam", an HTTP box of 0 and an RTSP box of 65536 expects 0 and 65535, so it covers the lower end for one box and the upper end for the other.

A typed port also has to replace a box value that could not be stored as it is. The row "cam:8081" with 70000 in the HTTP box expects 8081. Without it, an implementation that limited the box first and then preferred the limited value would be caught only by rows whose box value is already valid, and those do not show this combination.

The agreement test runs every row of the shared table against five HTTP box values: -1, 0, 80, 65535 and 65536. If `AddressPort` gives a number, the stored HTTP port must be that number after the limit; otherwise it must be the box value after the limit. For "cam:8081" the result is 8081 for all five boxes. For "cam:abc" it is 65535, 0, 80, 65535 and 65535. This needs the limit rule in the test, so I add a small helper, `StoredPort`, and the constant `kLastPort`. The rule is one comparison on each side, simple enough to restate without copying the program's code.

A further property follows from the rule: storing the result a second time must change nothing. After the first OK the address has lost its port, so `AddressPort` on the stored address must give none, and a second `NormaliseCameraAddress` must return the same address and ports. The row ":8080" matters here, since its ":" stays in the stored address and still must not be read as a port. A user who opens the dialog again and presses OK relies on exactly this.

The RTSP port in a model's name has the same limit and the same weakness, as 99999 is the only name value above it. I add "port 65535" and "port 65536", which must both give 65535. I also add "port80", which must give nothing because the rule needs a blank after "port". The present names without a result have either a capital letter or no number, so none of them isolates the missing blank.

The loop over the shipped table currently only counts the names that carry a port and expects 18. I keep the count and also pass each port found through `NormaliseCameraAddress` as the RTSP box value, expecting it back unchanged. The port from a name is already limited to 65535 and its digits cannot make it negative, so OK has no reason to alter it. This connects the two rules on the real names without listing all 18 ports in the test.

All expected values come from the comments in `sources/IpCamAddress.h` or from rows that are already in the table. I leave out inputs the header does not settle, such as an address with two ports or a blank between the ":" and the number, because a test should not invent a rule for them. The file comment at the top has to mention the typed port as well, and I include `<optional>` directly, since the tests now use it in more places.

@@ -1,6 +1,7 @@
 // The camera make table as shipped (resource 323) through its reader, the
 // reader on damaged tables, the model defaults for every code, the RTSP port
-// in a model's name and the address rule of the network camera dialog.
+// in a model's name, the address rule of the network camera dialog and the
+// port typed into its address box.
 #include "res/binary/BinaryResources.h"
 #include "sources/CameraModelDefaults.h"
 #include "sources/CameraTypeList.h"
@@ -8,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
+
+// The highest port that OK stores.
+constexpr int kLastPort = 65535;
+
+// What OK stores for a port, typed or from a box: one outside 0 to kLastPort becomes kLastPort.
+int StoredPort(long long port)
+{
+    return port < 0 || port > kLastPort ? kLastPort : int(port);
+}
 
 // Each call loads and parses the resource anew, so a test owns its rows; a range-for over the
 // result keeps the temporary vector alive for the whole loop.
@@ -266,6 +277,10 @@
         {"port 1 port 2", 1},
         // A substring rule, as the names are written.
         {"report 80", 80},
+        {"port80", std::nullopt},
+        // Both sides of the limit.
+        {"port 65535", 65535},
+        {"port 65536", 65535},
         {"port 99999", 65535},
         {"", std::nullopt},
     };
@@ -276,42 +291,61 @@
     // RTSP port.
     int withPort = 0;
     for (const CameraTypeRow& row : ShippedRows()) {
-        if (RtspPortFromName(row.name))
-            ++withPort;
+        const std::optional<int> port = RtspPortFromName(row.name);
+        if (!port)
+            continue;
+        ++withPort;
+        // A port from a name is within the limits already, so OK must store it unchanged.
+        const CameraAddress out
+            = NormaliseCameraAddress(CameraAddress {QStringLiteral("cam"), 80, *port});
+        EXPECT_EQ(out.rtspPort, *port) << row.name.toStdString();
     }
     // The total catches names matched by accident as well as names no longer matched.
     EXPECT_EQ(withPort, 18);
 }
 
+// The typed address with both port boxes, then what OK stores of them.
+struct AddressCase {
+    const char* typed;
+    // This port survives when the text after the ":" is empty, no number or not above zero:
+    // "cam:abc" with 82 stays at 82, while "cam:8080/x" still yields 8080.
+    int http;
+    int rtsp;
+    const char* address;
+    int storedHttp;
+    int storedRtsp;
+};
+
+// Shared, so that AddressPort is held against the same input as NormaliseCameraAddress.
+constexpr AddressCase kAddressCases[] = {
+    {" http://Cam.Local:8081 ", 80, 554, "Cam.Local", 8081, 554},
+    {"HTTP://x:0", 81, 554, "x", 81, 554},
+    {"hTtP://x", 81, 554, "x", 81, 554},
+    {"cam:99999", 80, 554, "cam", 65535, 554},
+    {"cam", 80, 70000, "cam", 80, 65535},
+    {"cam", 70000, -5, "cam", 65535, 65535},
+    {"cam:", 82, 554, "cam", 82, 554},
+    {"cam:abc", 82, 554, "cam", 82, 554},
+    {"cam:-5", 82, 554, "cam", 82, 554},
+    {"cam:8080/x", 82, 554, "cam", 8080, 554},
+    {"cam:99999999999999999999", 80, 554, "cam", 65535, 554},
+    // Both sides of the upper limit; a box, unlike a typed port, may hold 0.
+    {"cam:65535", 82, 554, "cam", 65535, 554},
+    {"cam:65536", 82, 554, "cam", 65535, 554},
+    {"cam", 0, 65536, "cam", 0, 65535},
+    // A typed port replaces a box that is out of range.
+    {"cam:8081", 70000, 554, "cam", 8081, 554},
+    // A ":" in first place is not a port.
+    {":8080", 80, 554, ":8080", 80, 554},
+    {"http://:8080", 80, 554, ":8080", 80, 554},
+    {"https://cam", 80, 554, "https", 80, 554},
+    {"", 80, 554, "", 80, 554},
+    {"  10.0.0.2  ", 80, 554, "10.0.0.2", 80, 554},
+};
+
 TEST(IpCamAddress, OkRuleOnAddressAndPorts)
 {
-    const struct {
-        const char* typed;
-        // This port survives when the text after the ":" is empty, zero or no number: "cam:abc"
-        // with 82 stays at 82, while "cam:8080/x" still yields 8080.
-        int http;
-        int rtsp;
-        const char* address;
-        int storedHttp;
-        int storedRtsp;
-    } cases[] = {
-        {" http://Cam.Local:8081 ", 80, 554, "Cam.Local", 8081, 554},
-        {"HTTP://x:0", 81, 554, "x", 81, 554},
-        {"hTtP://x", 81, 554, "x", 81, 554},
-        {"cam:99999", 80, 554, "cam", 65535, 554},
-        {"cam", 80, 70000, "cam", 80, 65535},
-        {"cam", 70000, -5, "cam", 65535, 65535},
-        {"cam:", 82, 554, "cam", 82, 554},
-        {"cam:abc", 82, 554, "cam", 82, 554},
-        {"cam:8080/x", 82, 554, "cam", 8080, 554},
-        {"cam:99999999999999999999", 80, 554, "cam", 65535, 554},
-        // A ":" in first place is not a port.
-        {":8080", 80, 554, ":8080", 80, 554},
-        {"https://cam", 80, 554, "https", 80, 554},
-        {"", 80, 554, "", 80, 554},
-        {"  10.0.0.2  ", 80, 554, "10.0.0.2", 80, 554},
-    };
-    for (const auto& c : cases) {
+    for (const AddressCase& c : kAddressCases) {
         SCOPED_TRACE(c.typed);
         const CameraAddress out
             = NormaliseCameraAddress(CameraAddress {QString::fromLatin1(c.typed), c.http, c.rtsp});
@@ -321,4 +355,60 @@
     }
 }
 
+TEST(IpCamAddress, AddressPortIsTheNumberAsTyped)
+{
+    const struct {
+        const char* typed;
+        std::optional<long long> port;
+    } cases[] = {
+        {" http://Cam.Local:8081 ", 8081},
+        {"cam:8080/x", 8080},
+        {"cam:65535", 65535},
+        // The limit belongs to OK, not to this function.
+        {"cam:65536", 65536},
+        {"HTTP://x:0", std::nullopt},
+        {"cam:-5", std::nullopt},
+        {"cam:abc", std::nullopt},
+        {":8080", std::nullopt},
+        {"http://:8080", std::nullopt},
+        {"cam", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddressPort(QString::fromLatin1(c.typed)), c.port) << c.typed;
+
+    // Too long for a long long: the exact result is open, but it must lie above every port.
+    const std::optional<long long> huge = AddressPort(QStringLiteral("cam:99999999999999999999"));
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_GT(*huge, kLastPort);
+}
+
+// Whatever the HTTP box holds, a port that AddressPort reports wins and otherwise the box counts.
+TEST(IpCamAddress, StoredHttpPortIsTheTypedOneOrTheBox)
+{
+    for (const AddressCase& c : kAddressCases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        const std::optional<long long> port = AddressPort(typed);
+        for (const int box : {-1, 0, 80, 65535, 65536}) {
+            const CameraAddress out = NormaliseCameraAddress(CameraAddress {typed, box, c.rtsp});
+            EXPECT_EQ(out.httpPort, StoredPort(port.value_or(box))) << box;
+        }
+    }
+}
+
+TEST(IpCamAddress, SecondOkChangesNothing)
+{
+    for (const AddressCase& c : kAddressCases) {
+        SCOPED_TRACE(c.typed);
+        const CameraAddress stored
+            = NormaliseCameraAddress(CameraAddress {QString::fromLatin1(c.typed), c.http, c.rtsp});
+        // The port has left the address, and the ":" kept in ":8080" is still none.
+        EXPECT_FALSE(AddressPort(stored.address).has_value());
+        const CameraAddress again = NormaliseCameraAddress(stored);
+        EXPECT_EQ(again.address, stored.address);
+        EXPECT_EQ(again.httpPort, stored.httpPort);
+        EXPECT_EQ(again.rtspPort, stored.rtspPort);
+    }
+}
+
 } // namespace
